The form model tests repeat themselves and check some behaviour too loosely. The click handlers that record their runs are written out one by one. Which options are selected, and what a list has selected, is pieced together from single queries. The check box and option selection tests compare the recorded calls only after several steps, so a handler that runs at the wrong step can go unnoticed. The other option group is also empty while its independence is tested. Remove the repetition, check those tests step by step, and test option selection with both groups holding a selection. Keep every existing expectation.

The fixture gives chkA, chkB, optX and optY a click handler each, and the four lambdas differ only in the letter they append to calls. The pattern is small, but it hides the one thing that matters in those lines, which is the pairing of a control with its recorded name. It also makes it easy to leave a control out, and optZ is not among the recorded controls there.

The larger problem is how the tests read calls. The list only grows, so a comparison at the end of a test sees the sum of all steps. In checkBoxRunsItsHandlerOnlyWhenItsValueChanges, setting 0 is checked at once, but the following values 1, 1 and 0 are checked together against a list with two entries of "A".

That sum accepts a wrong model. Suppose a model ran the handler for the first 1, ran it again for the repeated 1, and then missed the change back to 0. The present test would collect "A", "A" and pass, although two of the three steps are wrong. With a comparison after each step, the repeated 1 has to give an empty list, so the same model fails at the second 1.

The option test has the same weakness. It selects optY twice and compares once with a list holding a single "Y". A model that stayed silent on the first selection and ran the handler on the redundant second one would produce the same list. Comparing after each selection separates the two: the first must give "Y" and the second must give nothing.

I therefore want a function on the fixture that returns the recorded names and empties the record in the same call. takeCalls does this with std::exchange, which is why the utility header comes in. I prefer it to calling calls.clear() between steps, because a forgotten clear would quietly bring the sum back. The calls member stays as it is, so a handler written inside a test can still append to it, and a test that reads it directly keeps working.

For the handlers themselves, recordClicks takes a control id and a name and installs the recording lambda. It is a template over ControlKind because FormModel::onClick is one too, so check boxes and option buttons go through the same function. The lambda captures the name by value, since it outlives the call that installs it. The combo box keeps its own line, because its handler is bound with onChange and a helper for a single use would save nothing.

The option checks also need a better shape. Today three QVERIFY lines ask about optY, optX and optZ one after another, and the clearing test joins two queries with a logical and. When such a check fails, it reports only that a condition is false. selectedOptions collects the names of the selected buttons among optX, optY and optZ, so a QCOMPARE checks the whole state at once.

Looking at that test, I also find that its claim about the other group is weak. It expects optZ to be unselected after optY is selected, but nothing in the test selects optZ beforehand. A model that ignored groups and cleared every other option button would still satisfy all three checks. Selecting optZ first gives the other group something to lose, and the expected state after selecting optY becomes optY together with optZ.

Giving optZ a recorded handler follows from this. The header says that a click handler runs when an option button becomes selected, so selecting optZ must record "Z", and the later selection of optY must record only "Y". The test name promises that only the selected option's handler runs, and with optZ recorded that promise also covers the other group. Clearing optX in the next test still has to leave both the selection and the record empty.

In the list test, the selection is read through selectedIndex in one place and through selectedText in another, and both are read only after the last removal. selection returns the two as a std::pair, so every step checks both. For the items a, b, c with index 2 selected, the pair is 2 and "c". After index 0 is removed, it has to be 1 and "c", whereas the present line looks at the index alone. After index 1 is removed, it is -1 and an empty string.

I also compare the items after each of these steps instead of only at the end. If a removal took out the wrong entry, the present test would notice it after the second removal, away from the step at fault. The comparison with the single item "b" stays, and the two earlier states, a, b, c and then b, c, are pinned down beside it.

Both list tests fill the list box with a loop of addItem calls, and the one for the limit discards the result. addItems takes a QStringList and returns false as soon as the model refuses an item. The limit test can then pass a list of FormModel::maxListItems empty strings and verify that all of them are accepted. The refusal of one more item and the final count keep their own checks, so the boundary is tested from both sides.

I considered putting the comparisons inside the fixture, for example as a function that checks the selection itself. QCOMPARE returns only from the function it stands in, so a failed check inside a helper would let the calling test carry on, and the reported line would be the helper's. Helpers that return plain values avoid both drawbacks. A table of steps for the check box would also work, but four set-and-compare pairs are easier to read, and a failure points at the exact step.

Nothing in the model has to change, because all the new expectations follow from what its header promises and from the checks that already exist. What I need to watch is that no present expectation gets lost: optX must still be cleared by selecting optY, the redundant selection must still run nothing, and the full list must still refuse another item. Each of these remains as a direct comparison, either against the complete state or in its present form.

@@ -3,6 +3,8 @@
 #include "core/FormModel.h"
 
 #include <QtTest>
+
+#include <utility>
 
 using namespace fd;
 
@@ -31,13 +33,47 @@
         // The starting text is longer than the typing limit of 2; the limit does not cut text set
         // by code.
         form.declare(txt, QStringLiteral("start"), 2);
-        form.onClick(chkA, [this] { calls << QStringLiteral("A"); });
-        form.onClick(chkB, [this] { calls << QStringLiteral("B"); });
-        form.onClick(optX, [this] { calls << QStringLiteral("X"); });
-        form.onClick(optY, [this] { calls << QStringLiteral("Y"); });
+        recordClicks(chkA, QStringLiteral("A"));
+        recordClicks(chkB, QStringLiteral("B"));
+        recordClicks(optX, QStringLiteral("X"));
+        recordClicks(optY, QStringLiteral("Y"));
+        recordClicks(optZ, QStringLiteral("Z"));
         // The combo's handler is bound to a change, not a click; the combo test relies on this.
         form.onChange(cmbo, [this] { calls << QStringLiteral("change"); });
     }
+
+    // Gives the control a click handler that records the name each time it runs.
+    template <ControlKind K> void recordClicks(ControlId<K> id, const QString& name) {
+        form.onClick(id, [this, name] { calls << name; });
+    }
+
+    // The names recorded so far, in order. Taking them empties the record, so the next step of a
+    // test is compared with its own calls alone.
+    QStringList takeCalls() { return std::exchange(calls, {}); }
+
+    // The names of the selected option buttons of both groups, in the order of declaration.
+    QStringList selectedOptions() const {
+        QStringList names;
+        for (OptionButton id : {optX, optY, optZ}) {
+            if (form.selected(id))
+                names << QString::fromLatin1(id.name);
+        }
+        return names;
+    }
+
+    // Appends the items to the list box; false as soon as the model refuses one.
+    bool addItems(const QStringList& items) {
+        for (const QString& item : items) {
+            if (!form.addItem(lst, item))
+                return false;
+        }
+        return true;
+    }
+
+    // The list box's selection: its index and its text.
+    std::pair<int, QString> selection() const {
+        return {form.selectedIndex(lst), form.selectedText(lst)};
+    }
 };
 
 class TestFormModel : public QObject {
@@ -46,14 +82,14 @@
 private Q_SLOTS:
     void checkBoxRunsItsHandlerOnlyWhenItsValueChanges() {
         Fixture f;
-        // 0 is already chkA's value, so nothing runs. The later 0→1 and 1→0 changes each run the
-        // handler once, and the repeated 1 runs nothing.
+        f.form.setValue(chkA, 0); // already its value: nothing runs
+        QCOMPARE(f.takeCalls(), QStringList());
+        f.form.setValue(chkA, 1);
+        QCOMPARE(f.takeCalls(), QStringList({"A"}));
+        f.form.setValue(chkA, 1); // repeated: nothing runs
+        QCOMPARE(f.takeCalls(), QStringList());
         f.form.setValue(chkA, 0);
-        QVERIFY(f.calls.isEmpty());
-        f.form.setValue(chkA, 1);
-        f.form.setValue(chkA, 1);
-        f.form.setValue(chkA, 0);
-        QCOMPARE(f.calls, QStringList({"A", "A"}));
+        QCOMPARE(f.takeCalls(), QStringList({"A"}));
     }
 
     void nestedHandlersRunBeforeTheOuterOneGoesOn() {
@@ -70,13 +106,17 @@
 
     void selectingAnOptionClearsItsGroupOnlyAndRunsOnlyItsHandler() {
         Fixture f;
+        // Selecting optZ first gives both groups a selection.
+        f.form.select(optZ);
+        QCOMPARE(f.selectedOptions(), QStringList({"optX", "optZ"}));
+        QCOMPARE(f.takeCalls(), QStringList({"Z"}));
         // Selecting optY clears optX in group "g" and leaves optZ in group "other" as it was.
         f.form.select(optY);
-        QVERIFY(f.form.selected(optY));
-        QVERIFY(!f.form.selected(optX));
-        QVERIFY(!f.form.selected(optZ));
-        f.form.select(optY); // already selected: nothing runs
-        QCOMPARE(f.calls, QStringList({"Y"}));
+        QCOMPARE(f.selectedOptions(), QStringList({"optY", "optZ"}));
+        QCOMPARE(f.takeCalls(), QStringList({"Y"}));
+        f.form.select(optY); // already selected: nothing changes and nothing runs
+        QCOMPARE(f.selectedOptions(), QStringList({"optY", "optZ"}));
+        QCOMPARE(f.takeCalls(), QStringList());
     }
 
     void clearingAnOptionCanLeaveItsGroupEmpty() {
@@ -84,8 +124,8 @@
         // Clearing the selected option leaves group "g" with nothing selected, and no handler
         // runs.
         f.form.setSelected(optX, false);
-        QVERIFY(!f.form.selected(optX) && !f.form.selected(optY));
-        QVERIFY(f.calls.isEmpty());
+        QCOMPARE(f.selectedOptions(), QStringList());
+        QCOMPARE(f.takeCalls(), QStringList());
     }
 
     void hiddenControlsKeepTheirValues() {
@@ -105,26 +145,25 @@
 
     void listsKeepOrderAndSelection() {
         Fixture f;
-        for (const char* item : {"a", "b", "c"})
-            QVERIFY(f.form.addItem(lst, QString::fromLatin1(item)));
+        QVERIFY(f.addItems({"a", "b", "c"}));
         f.form.setSelectedIndex(lst, 2);
-        QCOMPARE(f.form.selectedText(lst), QStringLiteral("c"));
+        QCOMPARE(f.form.items(lst), QStringList({"a", "b", "c"}));
+        QCOMPARE(f.selection(), std::pair(2, QStringLiteral("c")));
         // Starting from items a, b, c with c selected: removing a makes the items b, c and moves
         // the selection to index 1. Removing index 1 then takes out c, so nothing is selected.
         f.form.removeItem(lst, 0);
-        QCOMPARE(f.form.selectedIndex(lst), 1); // the selected item moved up
+        QCOMPARE(f.form.items(lst), QStringList({"b", "c"}));
+        QCOMPARE(f.selection(), std::pair(1, QStringLiteral("c"))); // the selected item moved up
         f.form.removeItem(lst, 1);
-        QCOMPARE(f.form.selectedIndex(lst), -1);
-        QCOMPARE(f.form.selectedText(lst), QString());
         QCOMPARE(f.form.items(lst), QStringList({"b"}));
+        QCOMPARE(f.selection(), std::pair(-1, QString()));
     }
 
     void listsRefuseItemsBeyondTheirLimit() {
         Fixture f;
         // The list is filled to its limit with empty items; one more is refused and the count
         // stays at the limit.
-        for (int i = 0; i < FormModel::maxListItems; ++i)
-            f.form.addItem(lst, QString());
+        QVERIFY(f.addItems(QStringList(FormModel::maxListItems, QString())));
         QVERIFY(!f.form.addItem(lst, QStringLiteral("one too many")));
         QCOMPARE(f.form.count(lst), FormModel::maxListItems);
     }
